A cache rebuild keeps the whole activation service locked for as long as the helper process runs. A font activated or deactivated on another thread has to wait until fontconfig's caches are finished, and so does everything restored at start while the background repair is busy. Let fonts be activated and deactivated while caches are being rebuilt. A flush must still return only after the helper has handled its caller's folders, helpers started by this process must not overlap, and folders whose rebuild failed must be tried again at the next flush.

The service has one mutex, and it guards two quite different things. One is the state in memory and on disk: the link folder, its record and the set of dirty folders. The other is the run of the helper process, because both `flush()` and `repairInvalidCaches()` call `FontconfigRebuild::run` while they hold `mutex`. The first kind of work is a few file-system calls. The second is a separate process that parses fontconfig's configuration and scans font files, and it blocks until it finishes.

The cost falls on callers that have nothing to do with the rebuild. `activateFont()` needs `mutex` before it can make an entry, so one thread's flush stalls every other thread's activation. The start is the worst moment: the constructor launches the repair in the background, and the comment there says that nobody waits for it. That is not true today, since any activation that arrives while the repair holds the lock waits for the whole helper run.

The helper does not need the lock for its own sake. It receives lists of folder names and reads the disk, and it never touches `folder` or `dirty`. What needs the lock is the step before it, where dirty folders are taken and empty buckets are removed, and the step after a failure, where folders become dirty again. So I split each publication into a planning step under `mutex`, a run without it, and a short locked step if the run failed.

Simply unlocking around the call is not enough. Suppose thread one has taken the dirty set and is running the helper, and thread two then calls `flush()` for a batch whose folders were in that set. Thread two would find `dirty` empty and return at once, although its fonts are not published yet. Today the single mutex prevents this by accident. Two flushes with different folders could also start two helpers together, and both might write the root's cache.

A second mutex restores both guarantees. `publicationMutex` is taken at the top of `flush()`, before `dirty` is examined, and is held until the helper has ended and any failed folders are marked again. A second flusher therefore waits. When it gets its turn, either the folders have been rebuilt and there is nothing left to do, or the run failed, the folders are dirty again, and it tries them itself.

The mutex lives at file level rather than in the class, which leaves the class declaration alone. It also fits the resource: the caches belong to the user, not to a service object, so one helper at a time per process is a sensible rule. The price is that two services in one process, which probably occurs only in tests, take turns publishing. I accept that, because activations in either service remain independent of it.

With two mutexes the order matters. The rule is `publicationMutex` first and a service's `mutex` second, and never a wait for the first while holding the second. `check()` already unlocks before it calls `flush()`, so it obeys the rule as it stands, but I want a comment there so that nobody later folds the flush into the locked section. `publish()` takes the entry mutex only while the publication lock is already held, which is the permitted direction.

The next question is what happens when an entry changes in a bucket that the helper is scanning. The cache may then describe the folder as it was a moment earlier. That is safe because each change marks its bucket dirty in the same locked section that makes the change, and the flush has already emptied `dirty` when it planned its work. The new mark therefore survives the run, and the next flush rebuilds that bucket. I put this reasoning beside `markDirty()`, since the whole scheme rests on it.

Bucket removal needs similar care. `removeIfEmpty` runs in the planning step, with both mutexes held, so a flush cannot remove a folder that another helper is visiting. Nor can it remove a bucket between its creation and the arrival of its entry, because `activateFont()` calls `ensureBucket` and `link` in one locked section. If a bucket is removed and another thread recreates it while the helper is dropping its cache, the recreated bucket and its changed parents are marked, and the next flush gives it a cache again.

Take a concrete case. The dirty set holds buckets A and B below the root, and B has become empty. Today `flush()` removes B, calls the helper with B as removed and with A and then the root as rebuilt, and keeps `mutex` throughout; a thread activating a font in A waits until the helper exits. Under the new lines the helper receives the same two lists, but `mutex` is free during the run. The other thread makes its entry, `dirty` becomes A alone, and that thread's own flush waits its turn and rebuilds A.

Now let the helper fail in that case, for example with "quillery-fc-rebuild crashed: Bus error". Today `dirty` gets A and B back, plus the root because `rootChanged` is set. In the new code `publish()` inserts everything in `removed` and `rebuilt`, which is B, A and the root: the same set. This holds in general, since each dirty folder ends up in one of the two lists and the root joins `rebuilt` exactly when it changed. For the repair, `removed` is empty and `rebuilt` is the full directory list, so its failure also marks what it marks now.

I considered copying the unlock, run and relock sequence into both functions, but they would then differ only in how they choose folders. A small `CacheWork` value, filled by `workAfterChanges()` or `workForRepair()` and handed to `publish()`, keeps the locking in one place. The order of the folders stays as it is, with the root and then the user font directory last, because each cache records its folder's modification time. The repair still asks only for invalid caches, and the reports keep their wording.

One difference is visible to callers. When `flush()` returns, another thread may already have changed one of the folders just rebuilt, so that folder's cache can be out of date until the other thread flushes. This could already happen an instant after the old lock was released, so no caller can have relied on its absence. I still have to check how the helper reacts when a folder changes during its scan; if it treats that as a failure, the folders are kept and rebuilt at the next flush, at the cost of one printed line.

Tests should pin down the concurrency as well as the final state. With a helper that can be held up, `activateFont()` and `deactivateFont()` on a second thread should return while a flush on the first is still running, and a second `flush()` should not return before the helper ends. A change made during the run must be in the caches after the next flush. A failed run must leave its folders to be rebuilt by the following flush, including when that flush was already waiting.

@@ -8,6 +8,7 @@
 #include "platform/systemfiles.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +30,84 @@
     Console::reportFailure(QStringLiteral("Failed to rebuild font caches: "), description);
 }
 
+// Held from the choice of the folders to publish until the helper is done with them and,
+// if it failed, they are marked dirty again. So no two helpers of this process work on
+// the same caches, no flush removes a bucket that a helper is visiting, and a flush()
+// whose folders another thread has already taken returns only once they are published or
+// it has tried them itself. It does not cover the entries: they may change while a
+// helper runs. Lock order: this one first, then a service's mutex; never wait for this
+// one with that held.
+QMutex publicationMutex;
+
+// What one run of the helper has to do. It is put together with the service's mutex held
+// and holds copies only, so the run itself needs no access to the entries.
+struct CacheWork
+{
+    QStringList removed; // folders that no longer exist
+    QStringList rebuilt; // in this order, parents last
+    bool onlyInvalid = false;
+};
+
+// The work that the changed folders call for. Removes the buckets among them that were
+// left empty. Call it with both mutexes held.
+CacheWork workAfterChanges(const FontLinkFolder& folder, const QSet<QString>& changed)
+{
+    CacheWork work;
+    // A bucket left empty goes away, so that fontconfig clients do not visit hundreds of
+    // empty folders after everything was deactivated. Its parent's list of subfolders
+    // changes with it.
+    bool rootChanged = changed.contains(folder.root());
+    for (const QString& directory : changed) {
+        if (directory == folder.root() || directory == folder.userFontDirectory())
+            continue;
+        // A bucket removed by an earlier flush whose rebuild failed still needs its
+        // caches removed.
+        if (folder.removeIfEmpty(directory) || !QFileInfo::exists(directory)) {
+            work.removed.append(directory);
+            rootChanged = true;
+        } else {
+            work.rebuilt.append(directory);
+        }
+    }
+    // Parents last: each cache records its folder's modification time, so a parent is
+    // rebuilt after the last change to its list of subfolders.
+    if (rootChanged)
+        work.rebuilt.append(folder.root());
+    if (changed.contains(folder.userFontDirectory()))
+        work.rebuilt.append(folder.userFontDirectory());
+    return work;
+}
+
+// The work of the start-up repair: every folder of ours whose cache is not valid. Call
+// it with both mutexes held.
+CacheWork workForRepair(const FontLinkFolder& folder)
+{
+    CacheWork work;
+    work.rebuilt = folder.buckets();
+    work.rebuilt << folder.root() << folder.userFontDirectory();
+    work.onlyInvalid = true;
+    return work;
+}
+
+// Runs the helper; empty when it finished, otherwise why it did not. Call it with
+// publicationMutex held and the service's mutex free, so that fonts can be activated and
+// deactivated meanwhile. After a failure the entries stay and the folders are put back
+// into *dirty, so that the next flush rebuilds them; one that is already waiting for
+// publicationMutex finds them there.
+QString publish(const CacheWork& work, QMutex* entryMutex, QSet<QString>* dirty)
+{
+    const QString problem = FontconfigRebuild::run(work.removed, work.rebuilt, work.onlyInvalid);
+    if (problem.isEmpty())
+        return {};
+
+    QMutexLocker lock(entryMutex);
+    for (const QString& directory : work.removed)
+        dirty->insert(directory);
+    for (const QString& directory : work.rebuilt)
+        dirty->insert(directory);
+    return problem;
+}
+
 // Only absolute local paths can be linked to; anything else was never activated.
 bool isLinkable(const QUrl& url, const QString& path)
 {
@@ -47,7 +126,8 @@
     : folder(std::move(userFontDirectory), std::move(recordFile))
 {
     // Checking every cache needs fontconfig's configuration, which takes milliseconds to
-    // parse; nobody waits for it, so it runs in the background.
+    // parse, so it runs in the background. Entries can be made and removed meanwhile;
+    // only a flush and the destructor wait for it.
     if (!folder.buckets().isEmpty())
         startupRepair = QtConcurrent::run([this] { repairInvalidCaches(); });
 }
@@ -101,6 +181,8 @@
     }
 
     QMutexLocker lock(&mutex);
+    // Bucket, entry and marks belong in one locked section: a flush on another thread
+    // removes the buckets it finds empty.
     QStringList changedFolders;
     error = folder.ensureBucket(path, &changedFolders);
     for (const QString& changed : std::as_const(changedFolders))
@@ -152,45 +234,20 @@
 
 void FontActivationService::flush()
 {
+    // Before looking at the dirty folders: those of this caller's batch may have been
+    // taken by another thread that is still publishing them.
+    QMutexLocker publishing(&publicationMutex);
     QMutexLocker lock(&mutex);
     // The record goes first: it is what lets the next start remove these entries.
     if (const QString problem = folder.saveRecord(); !problem.isEmpty())
         Console::reportFailure(QStringLiteral("Failed to save the list of font entries: "), problem);
     if (dirty.isEmpty())
         return;
-    const QSet<QString> work = std::exchange(dirty, {});
-
-    // A bucket left empty goes away, so that fontconfig clients do not visit hundreds of
-    // empty folders after everything was deactivated. Its parent's list of subfolders
-    // changes with it.
-    bool rootChanged = work.contains(folder.root());
-    QStringList removed, rebuilt;
-    for (const QString& directory : work) {
-        if (directory == folder.root() || directory == folder.userFontDirectory())
-            continue;
-        // A bucket removed by an earlier flush whose rebuild failed still needs its
-        // caches removed.
-        if (folder.removeIfEmpty(directory) || !QFileInfo::exists(directory)) {
-            removed.append(directory);
-            rootChanged = true;
-        } else {
-            rebuilt.append(directory);
-        }
-    }
-    // Parents last: each cache records its folder's modification time, so a parent is
-    // rebuilt after the last change to its list of subfolders.
-    if (rootChanged)
-        rebuilt.append(folder.root());
-    if (work.contains(folder.userFontDirectory()))
-        rebuilt.append(folder.userFontDirectory());
-    if (const QString problem = FontconfigRebuild::run(removed, rebuilt); !problem.isEmpty()) {
-        // The entries stay; the next flush rebuilds the same folders.
-        dirty.unite(work);
-        if (rootChanged)
-            dirty.insert(folder.root());
-        lock.unlock();
+    const CacheWork work = workAfterChanges(folder, std::exchange(dirty, {}));
+    lock.unlock();
+
+    if (const QString problem = publish(work, &mutex, &dirty); !problem.isEmpty())
         reportRebuildFailure(problem);
-    }
 }
 
 void FontActivationService::reconcile(const QSet<QString>& activePaths)
@@ -210,6 +267,8 @@
     for (const QString& bucket : changed)
         markDirty(bucket);
     lock.unlock();
+    // Unlocked first: flush() waits for its turn to publish, which must not happen with
+    // the mutex held.
     // Usually nothing changed. Then there is nothing to publish, and a batch running
     // meanwhile keeps its folders for its own flush rather than having them rebuilt
     // half-way.
@@ -222,18 +281,21 @@
     // A previous run may have ended between making entries and rebuilding caches (a
     // crash, a caller that never flushed); fontconfig clients would then rescan those
     // folders themselves, every one of them, until somebody writes a valid cache.
-    QMutexLocker lock(&mutex);
-    QStringList directories = folder.buckets();
-    directories << folder.root() << folder.userFontDirectory();
-    if (const QString problem = FontconfigRebuild::run({}, directories, true); !problem.isEmpty()) {
-        for (const QString& directory : std::as_const(directories))
-            markDirty(directory);
-        lock.unlock();
+    QMutexLocker publishing(&publicationMutex);
+    QMutexLocker lock(&mutex);
+    const CacheWork work = workForRepair(folder);
+    lock.unlock();
+
+    // The fonts of the last session are probably being activated again by now; they do
+    // not wait for this.
+    if (const QString problem = publish(work, &mutex, &dirty); !problem.isEmpty())
         reportRebuildFailure(problem);
-    }
 }
 
 void FontActivationService::markDirty(const QString& directory)
 {
+    // Called in the locked section that made the change. A helper may be scanning this
+    // very folder and miss the change; its flush has already emptied the set, so this
+    // mark outlives that run and the next flush rebuilds the folder.
     dirty.insert(directory);
 }
